The monitoring tab's tests for its follow-up windows can pass when the behaviour they describe is broken. The certificate role test says the list is searched again after the detail window, but a list that was never refreshed satisfies it. It also covers one certificate role of three, and the fixture would set up the other two as ordinary users. The lab manager test does not show that its list is left alone, and the PDF test does not check which window opened. These tests should fail when any of that goes wrong.

The weakest check is the last one in the certificate role test. It fills the list with the two fixture jobs, double-clicks row 0 and then expects `column(Received).size()` to be 2. The list already has two rows before the double click, so the check gives the same answer whether or not the tab searches again. The only other check there is that `mskbatch_no_inv` displays `__/_____`, and that only proves the strip was emptied. If the repeated search disappeared and the strip were still cleared, this test would stay green.

To make a second search observable, the database has to differ between the two searches. I store one more sample after `searchAll()` and before the double click, with a receive date later than anything in the list. Only a search that runs after that point can bring the sample in, and because the list is ordered newest first, it must appear on top. This seems better than spying on the search button or the model, because the test probably calls the handlers directly and what matters to the user is the content of the list.

With real values, the first round starts with the receive dates 01-02-2015 and 31-01-2015. I then store sample 15-00003, received on 3 February. If the tab does not search again, the current check counts 2 and passes. The new check expects 03-02-2015, 01-02-2015, 31-01-2015, so a stale two-row list fails it. I also compare `lblcount_sample` with the number of expected rows, 3 in that round, because the label belongs to the same search and should move with it.

The fixture has a related fault. `open()` sets `state.IsCertificateRole` by comparing the role text with "Cert". In the program, `Role::isCertificateRole()` is true for the certificate role, the certificate manager and system support. Opening the window as "CertM" today therefore gives a session whose `CurrentRoleCode` is a certificate role while the flag says it is not. No real session should look like that, and a test for that role would be testing a contradiction. Taking the flag from `CurrentRoleCode`, which is assigned on the line above, removes the second definition. "Cert" still gives true and "LM" still gives false.

With that corrected, the certificate test can run for "Cert", "CertM" and "SSD". I assume the tab decides by the certificate role group and not by the single code "Cert"; the existing comment that only certificate roles search again points that way. Each round opens a new window, which `open()` supports because it resets the old form first. The database is kept between rounds, so each round needs a sample newer than the one before, and the expected list is built from what the list held just before the double click. `opened` has to be cleared at the start of each round, otherwise the size check would count earlier windows.

The rounds also pin the hand-off. The double-clicked row is the newest one the list had at that moment, so the detail window must receive 15-00002 in the first round, although 15-00003 is already stored. In the second round it must receive 15-00003 while 15-00004 is waiting in the database. Checking the form name and the sample number together proves that the detail window really opened, which the present test leaves unchecked.

The lab manager test needs the opposite proof. Its comment says that only certificate roles search again, yet its evidence is that `mskbatch_no_inv` still holds 15/00002. A tab that refreshed the list but left the strip alone would pass. Storing the same kind of newer sample before the double click and expecting the two old dates afterwards closes that hole. The new sample is newer than every row in the list, so even reading further rows of the old search should not bring it in. The right-click check that follows still finds 15-00001 in row 1.

In the PDF test, both clicks check the hand-off values and the number of windows, but not which window received them. The fixture records the detail, PDF and registration windows in the same `opened` list, so a button wired to the wrong one with the same hand-off would go unnoticed. Comparing the recorded form name with `frmViewPDF` for the first and second window is enough, and the expectations on sample, batch and analyst stay as they are.

Two tests need the newer sample, so a small fixture helper is worth having. It takes the number n and derives the batch number, the sample number and the receive day in February from it, which keeps the three consistent. Its format puts four zeros before n and its dates must fall after the fixture's 1 February, so it suits single digits from 3 to 9. Its comment states that limit, and the tests use 3, 4 and 5.

I considered simply deleting the fixture sample or changing a field of an existing job between the searches. Removing rows would make the repeated search find less, which is harder to tell apart from a search that failed. A changed field would tie the test to how one column is displayed. An extra row on top relies only on the receive date order, and it gives a clear message when the check fails. Nothing in the program itself has to change for this.

@@ -68,7 +68,8 @@
         // call this again to get a window that has not searched yet.
         form.reset();
         state.CurrentRoleCode = pelmora::common::Role::fromStored(role);
-        state.IsCertificateRole = role == QLatin1String("Cert");
+        // The role itself says whether it is a certificate role; "CertM" and "SSD" are, too.
+        state.IsCertificateRole = state.CurrentRoleCode.isCertificateRole();
         shell::WindowRegistrar registrar;
         shell::registerSharedWindows(registrar);
         for (const char* formName : {"frmShowSampleDetail", "frmViewPDF", "frmSample_regisJBL"}) {
@@ -117,6 +118,14 @@
     // Makes the row current without a mouse click; tests call the click handler themselves
     // afterwards.
     void chooseRow(int row) { list()->setCurrentIndex(list()->model()->index(row, 0)); }
+    // Stores sample 15-0000n, received on day n of February 2015 (n from 3 to 9) and so after both
+    // fixture jobs. A list filled before this call doesn't hold it; a search made afterwards has it
+    // on top, which tells the two apart.
+    void addNewerSample(int n)
+    {
+        const qint64 job = addJob(QStringLiteral("15/0000%1").arg(n), {2015, 2, n});
+        addItemLine(job, QStringLiteral("15-0000%1").arg(n));
+    }
     // Clicks a little inside the section's left edge, at half height. The section has to be
     // scrolled into view for the click to reach it.
     void clickHeader(int column)
@@ -216,14 +225,18 @@
     EXPECT_EQ(box("txtInvoice")->text(), "INV-7");
     EXPECT_TRUE(form->findChild<QRadioButton*>("optjbi")->isChecked());
 
+    // Stored after the search: it would come into the list if the double click searched again.
+    addNewerSample(3);
     chooseRow(0);
     tab()->LV_monitoring_DblClick();
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened[0].first, "frmShowSampleDetail");
     EXPECT_EQ(opened[0].second.SelectedSampleNo, "15-00002");
     EXPECT_EQ(opened[0].second.SelectedTaskStatus, "Processing");
-    // Only certificate roles search again: the strip keeps the row's values here.
+    // Only certificate roles search again: the strip keeps the row's values here, and the list its
+    // rows.
     EXPECT_EQ(box("mskbatch_no_inv")->text(), "15/00002");
+    EXPECT_EQ(column(Received), QStringList({"01-02-2015", "31-01-2015"}));
 
     const QRect rect = list()->visualRect(list()->model()->index(1, 0));
     // The row comes from the mouse position, not from the current row, which is still row 0 here.
@@ -251,16 +264,32 @@
 
 TEST_F(MonitoringListWindowTest, ACertificateRoleSearchesAgainAfterTheDetailWindow)
 {
-    open(QStringLiteral("Cert"));
-    searchAll();
-    chooseRow(0);
-    tab()->LV_monitoring_DblClick();
-    // displayText includes the blanks of the input mask, so this is what an emptied box looks
-    // like.
-    EXPECT_EQ(box("mskbatch_no_inv")->displayText(), "__/_____");
-    // The repeated search keeps the cleared receive boxes; with the opening dates it would find
-    // none of the 2015 jobs.
-    EXPECT_EQ(column(Received).size(), 2);
+    // The database stays the same over the rounds, so each one stores a sample newer than the last.
+    int number = 3;
+    for (const char* role : {"Cert", "CertM", "SSD"}) {
+        SCOPED_TRACE(role);
+        opened.clear();
+        open(QString::fromLatin1(role));
+        searchAll();
+        QStringList expected = column(Received);
+        // Stored once the list is filled, so only a second search can show it.
+        addNewerSample(number);
+        expected.prepend(QStringLiteral("0%1-02-2015").arg(number));
+        chooseRow(0);
+        tab()->LV_monitoring_DblClick();
+        ASSERT_EQ(opened.size(), 1);
+        EXPECT_EQ(opened[0].first, "frmShowSampleDetail");
+        // The row chosen was the newest one of the first search.
+        EXPECT_EQ(opened[0].second.SelectedSampleNo, QStringLiteral("15-0000%1").arg(number - 1));
+        // displayText includes the blanks of the input mask, so this is what an emptied box looks
+        // like.
+        EXPECT_EQ(box("mskbatch_no_inv")->displayText(), "__/_____");
+        // The repeated search keeps the cleared receive boxes; with the opening dates it would
+        // find none of the 2015 jobs.
+        EXPECT_EQ(column(Received), expected);
+        EXPECT_EQ(form->findChild<QLabel*>("lblcount_sample")->text(), QString::number(expected.size()));
+        ++number;
+    }
 }
 
 TEST_F(MonitoringListWindowTest, ThePdfButtonHandsOverTheRowOrNothing)
@@ -272,6 +301,7 @@
     state.handOff.SelectedSampleNo = QStringLiteral("old");
     tab()->cmd_view_pdf_Click();
     ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0].first, "frmViewPDF");
     EXPECT_EQ(opened[0].second.SelectedSampleNo, "");
     EXPECT_EQ(opened[0].second.PdfSearchBatchNo, "");
     EXPECT_EQ(opened[0].second.PdfSearchAnalyst, "before");
@@ -279,6 +309,7 @@
     chooseRow(1);
     tab()->cmd_view_pdf_Click();
     ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened[1].first, "frmViewPDF");
     EXPECT_EQ(opened[1].second.SelectedSampleNo, "15-00001");
     EXPECT_EQ(opened[1].second.PdfSearchBatchNo, "15/00001");
     EXPECT_EQ(opened[1].second.PdfSearchAnalyst, "ADMINISTRATOR");
